A run of synth that cannot write a clip can destroy the clip that was there before, because the copy with the other extension is deleted first and an existing file of the same name is written over directly. If that deletion fails, nothing is said, although the leftover copy would be found first. A failed write should leave the previous clip intact, and a leftover that cannot be removed should be reported as a failure.

For each clip the worker picks `.ogg` or `.wav`, removes the file with the other extension, and then calls `writeFile` on the chosen path. Two things go wrong there. The removal comes before the write, so the old clip is already gone when the write fails. The removal also puts its error into `gone`, which is never read, so `r.ok` depends on `writeFile` alone. The comment on that line says why this matters: a stale copy would be found first, so the new clip would be hidden by the old one.

Take `sound_play_bgm0`, with a `.wav` from an earlier run and Ogg Vorbis now chosen. If the disk is full, the present lines delete `sound_play_bgm0.wav`, fail to write `sound_play_bgm0.ogg`, and leave no usable clip. With the new order the write fails on `sound_play_bgm0.part`, that partial file is removed, and the `.wav` is still there. If instead the disk is fine but the `.wav` cannot be deleted, the present lines set `r.ok` to true and print nothing, while the old music would still be the one found. The new lines print that the stale file cannot be removed and set `r.ok` to false.

Swapping the two calls would cure only the case where the extension changes. When the extension stays the same, `writeFile` gets the path of the existing clip, and it probably truncates that file on opening, so a failure halfway would still ruin it. I therefore write the bytes to a temporary file next to the target and rename it over the target once it is complete. `fs::rename` replaces an existing file, and because both names are in the same directory, no copy between file systems is needed. The stale copy goes last, when the new clip is already in place.

These steps belong together and have three ways to fail, so I put them in a helper, `replaceClip`, which prints its own message and returns a bool for `r.ok`. The text for a failed write stays as it is today, and a failed rename gets the same text, since for the user it is the same outcome. A missing stale file is the normal case and is no error, because `fs::remove` then returns false without setting the error code. The workers run in parallel, but the temporary name is built from `base`, and the clip names in the table are distinct within each folder, so two threads do not share one. Cleaning up the temporary file is best effort, because the failure is reported anyway.

A test should pin down three cases. With a directory in the place of the `.part` file, the write fails and an existing clip of either extension must keep its bytes. With a non-empty directory under the stale name, the new clip must exist and the clip must still count as failed. After a normal run, one file per clip and no `.part` file should remain. I still have to check that the summary and the exit code follow from `r.ok`, which they probably do.

@@ -77,6 +77,32 @@
     }
 }
 
+// Puts bytes at base + ext and then removes base + staleExt, which would be found first.
+// The bytes go to a temporary file that is renamed into place once it is complete, so a
+// failed write leaves the previous clip as it was. Prints what went wrong on failure.
+bool replaceClip(const fs::path& base, const char* ext, const char* staleExt, const std::string& bytes) {
+    const fs::path path = fs::path(base).concat(ext);
+    const fs::path stale = fs::path(base).concat(staleExt);
+    const fs::path part = fs::path(base).concat(".part");
+    std::error_code ec;
+    bool written = writeFile(part.string(), bytes);
+    if (written) {
+        fs::rename(part, path, ec);
+        written = !ec;
+    }
+    if (!written) {
+        std::fprintf(stderr, "synth: cannot write %s\n", path.string().c_str());
+        fs::remove(part, ec);  // best effort: the clip has failed already
+        return false;
+    }
+    fs::remove(stale, ec);  // no error if there is none
+    if (ec) {
+        std::fprintf(stderr, "synth: cannot remove stale %s: %s\n", stale.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,13 +143,9 @@
             const std::string wav = wavBytes(a);
             const std::string ogg = music || a.seconds() >= kShortestOgg ? oggBytes(a, music ? 0.4f : 0.6f, int(i) + 1) : "";
             const bool useOgg = !ogg.empty() && ogg.size() < wav.size();
-            const fs::path path = fs::path(base).concat(useOgg ? ".ogg" : ".wav");
-            std::error_code gone;
-            fs::remove(fs::path(base).concat(useOgg ? ".wav" : ".ogg"), gone);  // a stale copy would be found first
             Result& r = results[i];
-            r.ok = writeFile(path.string(), useOgg ? ogg : wav);
+            r.ok = replaceClip(base, useOgg ? ".ogg" : ".wav", useOgg ? ".wav" : ".ogg", useOgg ? ogg : wav);
             r.ogg = useOgg;
-            if (!r.ok) std::fprintf(stderr, "synth: cannot write %s\n", path.string().c_str());
             r.channels = a.channels;
             r.loop = a.loop;
             r.seconds = a.seconds();
